A screen asks TextPainter for the same sizes and line breaks in each frame, and that is only cheap because earlier answers and open fonts are kept. The painter tests ask each sizing question just once, so a kept answer that is lost, or handed to the wrong box, goes unnoticed. They should also cover repeated questions across frames, including after the fonts behind the answers have been closed, and a font size that stays in use. The painter suite should also stop repeating the font search and the read of the font file for each test.

TextPainter is on the drawing path: a screen asks it in every frame how large a label is and where a paragraph breaks. Its header says it keeps the lines of a text at a size and width, so that a static screen draws from cache, and its private maps hold kept answers for fitted and grown sizes as well. FontCache does the same one level lower and keeps only the most recently used sizes open. The speed of the path therefore rests on reuse.

The painter tests check the first answer to a question and then move on. In the label test, `FittedSize(name, 30, full / 3)` is asked once and must be 21. In the grown-text test, the loop calls `GrownSize` once per case. A painter that computed everything afresh on each call would pass these checks, and so would one that kept its answers under too coarse a key, provided no later question in the same test happened to collide.

This file cannot make the painter itself faster. What it can do is protect the reuse that makes the painter fast, and stop wasting the same kind of work in its own fixture. I treat these as one piece of work, because further painter tests would otherwise each pay the full font set-up again.

That set-up is the expensive part of the fixture. The `face` member is initialised by `FontLocator::BestJapaneseFace()`, so each fixture object starts a new search, and `SetUp` then starts SDL_ttf and builds a new FontCache. According to its header, FontCache reads the face's file once per cache, at the first size asked for. With a new cache per test, that means one read per test, and Japanese font files are usually large.

I move the search, `TTF_Init` and the cache into `SetUpTestSuite`, and the closing into `TearDownTestSuite`. The order that matters stays: the library starts before any font is opened, and the cache is reset before `TTF_Quit`. `fonts` becomes a static inline member, so the tests and `Width` go on using it by the same name, and the `face` member is no longer needed because only the set-up uses it.

The painter does not move with it. The new cases are about answers the painter has kept, so each test has to begin with a painter that has kept none. `SetUp` still builds one on the shared cache, and `TearDown` destroys it. An open font carries no such risk, since a face opened at 30 pixels measures the same whichever test opened it.

A failed assertion in `SetUpTestSuite` does not necessarily stop the tests of the suite from starting; that depends on the GoogleTest version. `SetUp` therefore asserts that `fonts` has a value before it dereferences it. A machine without a Japanese face then gets a failure with a message instead of undefined behaviour. The benefit of sharing only appears when several painter tests run in one process; a runner that starts a process per test gains nothing from it, but loses nothing either.

For the label test, I ask the same three widths again after `EndFrame`, in a different order. Suppose the painter kept fitted sizes by text and size but forgot the width. Asking for `full / 3` first would store 21, and the following question for `full` would also return 21 where 30 is right. The present lines end with the question that gives 21, so they cannot see what that answer does to a later one. With the new lines, the expected sequence is 21, 30 and then `shrunk`.

In the grown-text test, I record the answer for each case in the first pass and ask all the questions again in a second one. The last case, a box of 0.6 widths, shows why recording is better than repeating the range check. Its accepted range runs from 30 to 38, so a first answer of 36 followed by 34 in the next frame would satisfy the range both times, although the text would visibly change size. Comparing with the recorded number rejects that.

Between the passes, I also push the earlier fonts out of the cache. FontCache keeps `kOpenSizes` sizes open, which is 32, so a run through 33 other sizes leaves none of the earlier ones among the most recently used. The helper walks from 50 to 82, above the 21 to 38 the tests work with, so the two ranges never overlap. This resembles a text growing in an animation. An answer must not depend on whether its font is still open, and the label test also checks that size 30 measures `full` again once it has been reopened.

The opposite situation needs its own case. While one text animates through many sizes, the rest of the screen goes on using its own, and that size must not be reopened each time. The new test asks for size 30 after each of the 33 other sizes and expects the same `TTF_Font*`. Under least-recently-used eviction, size 30 is always the newest or second newest entry, so it cannot be the one that is closed. Eviction by age of opening would instead close it before the walk ends.

For line breaks, the test compares the address of the vector that `Lines` returns, because equal contents would not show whether the text was broken again. `Lines` returns a reference and the layouts live in a `std::map`, whose nodes do not move when others are inserted, so the address is a fair sign of reuse. A layout that was freed and rebuilt could by chance land on the same address, so the check can miss a fault, but it cannot raise a false alarm.

The same test asks in every frame for the paragraph at twice the width and at size 38. Both must have different storage, and the original lines must keep their contents. The narrow width is 0.6 of the paragraph's width, so the text needs more than one line there, while twice that is 1.2 widths and holds it in one. A key that left out the wrap width would return the narrow layout for the wide question, and both the address check and the line count would catch it.

I deliberately avoid timing anything. A time limit would depend on the machine and on the installed face, whereas identity of the kept object and equality of the answers do not. I also do not test when the painter drops old entries: its header says only that this happens once the cache grows large, and the few texts here, asked for again in each frame, should be far from that. No existing check is loosened, and the comment at the top of the file gains a sentence on the repeated questions.

@@ -2,12 +2,16 @@
  * Checks how a Japanese font is chosen and how text is sized with it, using the fonts installed on
  * the machine. The locator tests ask for a face by file, by family or not at all, and read the
  * error text when none is given back. The painter tests then take the best installed face and
- * compare the sizes the painter answers with widths and line heights measured by SDL_ttf.
+ * compare the sizes the painter answers with widths and line heights measured by SDL_ttf. They
+ * also ask the same questions again in later frames, as a screen does, because drawing is only
+ * cheap while the answers and the fonts in use are kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -76,19 +80,25 @@
 // what SDL_ttf measures.
 class TextPainter : public ::testing::Test {
 protected:
-    // The order matters: the library starts before a font is opened, and the painter is built on
-    // the font cache. TearDown undoes this in reverse.
-    void SetUp() override {
+    // Finding the face searches the installed fonts, and the cache reads the face's whole file, so
+    // both are done once for the suite. The order matters: the library starts before a font is
+    // opened. TearDownTestSuite undoes this in reverse.
+    static void SetUpTestSuite() {
+        const auto face = FontLocator::BestJapaneseFace();
         ASSERT_TRUE(face);
         ASSERT_EQ(TTF_Init(), 0);
         fonts.emplace(*face);
-        painter.emplace(nullptr, *fonts, noAtlas);
-    }
-    void TearDown() override {
-        painter.reset();
+    }
+    static void TearDownTestSuite() {
         fonts.reset();
         TTF_Quit();
     }
+    // Each test has a painter of its own, which starts without any kept answers.
+    void SetUp() override {
+        ASSERT_TRUE(fonts.has_value()) << "the suite has no Japanese face to measure with";
+        painter.emplace(nullptr, *fonts, noAtlas);
+    }
+    void TearDown() override { painter.reset(); }
     // The width of the text on one line, without wrapping, as the independent measure for the
     // painter's answers.
     float Width(const std::string& text, int size) {
@@ -97,8 +107,18 @@
         return static_cast<float>(w);
     }
 
-    const std::optional<platform::sdl::FontFace> face = FontLocator::BestJapaneseFace();
-    std::optional<FontCache> fonts;
+    // One size more than the cache keeps open, all above the sizes the tests work with.
+    static constexpr int kFirstOtherSize = 50;
+    static constexpr int kLastOtherSize = kFirstOtherSize + static_cast<int>(FontCache::kOpenSizes);
+    // Uses the other sizes, as a text growing in an animation does, so that the cache closes every
+    // size used before.
+    void PassThroughOtherSizes() {
+        for (int size = kFirstOtherSize; size <= kLastOtherSize; ++size) {
+            ASSERT_NE(fonts->At(size), nullptr) << TTF_GetError();
+        }
+    }
+
+    static inline std::optional<FontCache> fonts;  // shared by the tests of the suite
     platform::sdl::TextureAtlas noAtlas{nullptr};  // sizes only: nothing is drawn
     // Written with its namespace because the fixture itself is called TextPainter.
     std::optional<platform::sdl::TextPainter> painter;
@@ -119,6 +139,14 @@
     // A third of the width would need a size near 10, so the floor wins and the text is left wider
     // than its room.
     EXPECT_EQ(painter->FittedSize(name, 30, full / 3), 21) << "never below 70 %";
+    // The next frame asks again, in another order and with the fonts closed in between: each width
+    // still gets its own size.
+    PassThroughOtherSizes();
+    painter->EndFrame();
+    EXPECT_EQ(painter->FittedSize(name, 30, full / 3), 21);
+    EXPECT_EQ(painter->FittedSize(name, 30, full), 30);
+    EXPECT_EQ(painter->FittedSize(name, 30, full * 9 / 10), shrunk);
+    EXPECT_EQ(static_cast<int>(Width(name, 30)), full) << "a size opened again measures the same";
 }
 
 // A text grown to the large size grows as far as its box holds it: wholly in a roomy box, to
@@ -145,9 +173,11 @@
         {"a box wider than two lines need", paragraph, false, {0, 0, Width(paragraph, 30) * 0.6f, 2 * lineSkip + 20}, 30,
          38},
     };
+    std::vector<int> answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const int size = painter->GrownSize(c.text, 38, 30, c.oneLine, c.box);
+        answers.push_back(size);
         EXPECT_GE(size, c.atLeast);
         EXPECT_LE(size, c.atMost);
         const auto& lines = painter->Lines(c.text, size, static_cast<int>(c.box.w));
@@ -158,4 +188,44 @@
             EXPECT_LE(static_cast<float>(lines.size() * TTF_FontLineSkip(fonts->At(size))), c.box.h);
         }
     }
-}
+    // Compared with the first answer and not with the range: a text must not change its size from
+    // one frame to the next.
+    PassThroughOtherSizes();
+    painter->EndFrame();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(painter->GrownSize(c.text, 38, 30, c.oneLine, c.box), answers[i]);
+    }
+}
+
+// While one text grows through many sizes, the size the rest of the screen uses is not reopened.
+TEST_F(TextPainter, ASizeInUseStaysOpenWhileOthersComeAndGo) {
+    TTF_Font* const used = fonts->At(30);
+    ASSERT_NE(used, nullptr) << TTF_GetError();
+    for (int size = kFirstOtherSize; size <= kLastOtherSize; ++size) {
+        ASSERT_NE(fonts->At(size), nullptr) << TTF_GetError();
+        ASSERT_EQ(fonts->At(30), used) << "opened again after size " << size;
+    }
+}
+
+// A static screen gets the lines it got before, and not a new layout in every frame.
+TEST_F(TextPainter, ATextAskedForInEveryFrameKeepsItsLines) {
+    const std::string paragraph = "HPが51回復した。状態異常が全てなくなった。";
+    const int width = static_cast<int>(Width(paragraph, 30) * 0.6f);
+    const auto* kept = &painter->Lines(paragraph, 30, width);
+    const std::vector<std::string> first = *kept;
+    ASSERT_GT(first.size(), 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        painter->EndFrame();
+        // The address is compared because equal lines could also come from a second layout.
+        ASSERT_EQ(&painter->Lines(paragraph, 30, width), kept);
+        // Another width or size is another layout and leaves this one alone.
+        const auto& wide = painter->Lines(paragraph, 30, width * 2);
+        EXPECT_NE(&wide, kept);
+        EXPECT_EQ(wide.size(), 1u);
+        EXPECT_NE(&painter->Lines(paragraph, 38, width), kept);
+        EXPECT_EQ(*kept, first);
+    }
+}
